Make the splitter's bars answer a double click. Today the user can shut a pane only by dragging, and has to find the old width again by hand. A left double click on a bar should fold away the smaller of the two panes beside it and give its room to the other. A second one should bring the pane back at its former size, also when it was dragged shut. Panes that may not collapse stay as they are, as does a splitter with a hidden pane. A pane with no area should leave no frame, and listeners to splitterMoved should hear of the change.

The handle class overrides paintEvent and nothing else, so its mouse behaviour is what QSplitterHandle provides: a press and a drag. A double click falls through to QWidget, which treats it as another press. The constructor calls setChildrenCollapsible(true), so panes are meant to be shut, but the only way is to drag the bar to the end. Nothing remembers where the bar was, so opening the pane again at its old size is guesswork for the user.

FlatSplitterHandle is the natural place for the new behaviour. It receives the mouse events, it already holds m_owner, and it lives in the anonymous namespace, so the splitter's public interface does not grow. CMJGameFrameWnd builds an outer horizontal splitter and an inner vertical one from this class, and both get the behaviour without any change on their side.

The handle has to know which pane to act on. QSplitter::indexOf accepts a handle as well as a pane, and the handle with index i sits between panes i - 1 and i. I pick the smaller of the two, because next to a large main view the narrow side pane is the one a user wants out of the way. On equal sizes the first pane is taken. A shut pane has size 0 and is therefore always the smaller one, so the same choice also finds the pane to reopen.

For the move itself I consider QSplitterHandle::moveSplitter, since that is what a drag uses. With two panes it would do, but with three it probably pushes the panes further along instead of shutting the one beside the bar, because it looks for a legal position and not for a particular pane. Calling setSizes with the full list says exactly what I want: one pane gets 0, its neighbour gets the sum, and the other entries keep their values.

Take a horizontal splitter with sizes 200 and 600. The contents start at x = 1 because of the border margin, so the bar stands at x = 201. Under the present lines a double click leaves the sizes at 200 and 600. Under the new lines the list becomes 0 and 800, and the bar goes to x = 1. The next double click finds the first pane at 0, takes the remembered 200, and produces 200 and 600 again with the bar back at 201.

The remembered sizes are two integers in the handle, one for each side. They are refreshed on every press and again at the start of a toggle, and a size of 0 does not overwrite them. Recording on the press is what makes a pane that was dragged shut come back: the press that starts the drag sees 200, and the later press on the shut pane sees 0 and leaves the 200 alone.

The remembered value can be out of date. Suppose a pane was 400 wide when it was folded, and the window has since shrunk so that the two panes share only 300. Restoring 400 would leave -100 for the neighbour, which setSizes treats as zero, and the neighbour would vanish instead. So the old size counts only when it is positive and smaller than the shared room. Otherwise each pane gets half, here 150 and 150. The same fallback serves a pane that was already shut before the handle saw any press.

Some folds must be refused. If the smaller pane may not collapse, setSizes would shrink it to its minimum, which is neither folded nor unchanged. As far as I know, QSplitter::isCollapsible also answers true for a pane without a setting of its own, whatever the splitter-wide setting is, so I ask childrenCollapsible as well. I also refuse when the neighbour's maximum size is below the combined room, since it could not fill the space.

Hidden panes need care with setSizes. Their entry in sizes() is probably 0, and handing that back would mark them as collapsed, so they would come back with no size when shown later. I make the toggle do nothing if any pane of the splitter is hidden. With two panes this costs nothing in practice, because the bar itself is hidden along with either of them. It matters only from three panes upwards.

The second click of a double click is still held when the bar jumps away. QSplitterHandle's move handler follows the pointer while the left button is down, so a single pixel of hand movement would drag the bar straight back. Without opaque resizing, the release would do the same. A flag set by a successful toggle therefore swallows moves until the release, and swallows that release too. A new press clears the flag, in case a release was lost.

A refused double click, or one with another button, goes to the base class as before. It ends up as an ordinary press, so a user who double clicks a fixed pane's bar and keeps holding can still drag it.

Frames need two things. The outer margin is the splitter's own surface, and moving the children probably does not repaint it, so the old frame corners would stay there after a fold. An update() on the owner covers that. Also, DrawPaneBorders tests only isVisible, so a pane with a minimum size of 0 that is folded in place still gets a frame: at (1, 1) with width 0 and height 50, that is a rectangle at (0, 0) sized 2 by 52, which shows as a stray double line. Skipping empty geometry removes it, and a pane with any area is framed as before.

setSizes does not emit splitterMoved, whereas a drag does. Code that saves the layout or adjusts other controls on that signal would miss a fold, so I emit it from the handle with the bar's new position and index. In the example above a listener gets position 1 and index 1 on folding, and 201 and 1 on reopening.

Tests should show a splitter with two panes that have a minimum size, double click the bar, and check the sizes and the signal, then double click again and expect the first sizes. Further cases are a pane dragged shut and reopened, a pane set non-collapsible whose sizes must not change, a shrunk splitter that falls back to halves, and a mouse move between the double click and its release that must not move the bar. A pane with zero width should draw no border pixels.

@@ -3,12 +3,16 @@
  * handle whose paint event calls back into the splitter, first for the bar and then for the pane
  * borders. The splitter's own paintEvent draws the same borders on its surface. A pane's frame
  * lies partly on the bars and partly on the outer margin, so it takes both to make it whole.
+ * The handle also answers a double click, which folds away the smaller pane beside it or brings a
+ * folded one back.
  */
 #include "client/CFlatSplitterWnd.h"
 
 #include "client/Drawing.h"
 #include "client/SystemColors.h"
 
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace client {
@@ -29,6 +33,7 @@
     painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), dark);
 }
 
+// The handle with index i lies between panes i - 1 and i, called before and after here.
 class FlatSplitterHandle final : public QSplitterHandle
 {
 public:
@@ -51,8 +56,97 @@
         m_owner->DrawPaneBorders(painter);
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_toggled = false;
+        // If this press starts a drag that shuts a pane, these are the sizes to go back to.
+        RememberOpenSizes();
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The base class takes a refused double click as a press, so it can still start a drag.
+        if (event->button() == Qt::LeftButton && TogglePane())
+            m_toggled = true;
+        else
+            QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The button is still down after a toggle, and a move would drag the bar back.
+        if (!m_toggled)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Without opaque resizing the release moves the bar too.
+        if (!m_toggled)
+            QSplitterHandle::mouseReleaseEvent(event);
+        m_toggled = false;
+    }
+
 private:
+    // Keeps the sizes of the two panes, except that a shut pane keeps its earlier one.
+    void RememberOpenSizes()
+    {
+        const int after = m_owner->indexOf(this);
+        const QList<int> sizes = m_owner->sizes();
+        if (after < 1 || after >= sizes.size())
+            return;
+        if (sizes[after - 1] > 0)
+            m_open_before = sizes[after - 1];
+        if (sizes[after] > 0)
+            m_open_after = sizes[after];
+    }
+
+    // Folds the smaller pane, or opens it if it is shut. False if the panes must stay as they are.
+    bool TogglePane()
+    {
+        RememberOpenSizes();
+        const int after = m_owner->indexOf(this);
+        const int before = after - 1;
+        if (before < 0)
+            return false;
+        // setSizes would take a hidden pane for a shut one, and it would come back with no size.
+        for (int i = 0; i < m_owner->count(); ++i) {
+            if (m_owner->widget(i)->isHidden())
+                return false;
+        }
+        const bool horizontal = orientation() == Qt::Horizontal;
+        QList<int> sizes = m_owner->sizes();
+        const int room = sizes[before] + sizes[after];
+        const int pane = sizes[before] <= sizes[after] ? before : after;
+        const int other = pane == before ? after : before;
+        if (sizes[pane] == 0) {
+            // An old size that no longer fits would shut the other pane, so they share evenly.
+            const int open = pane == before ? m_open_before : m_open_after;
+            sizes[pane] = open > 0 && open < room ? open : room / 2;
+        } else {
+            // isCollapsible is also true for a pane that has no setting of its own.
+            if (!m_owner->childrenCollapsible() || !m_owner->isCollapsible(pane))
+                return false;
+            const QWidget* filler = m_owner->widget(other);
+            if (room > (horizontal ? filler->maximumWidth() : filler->maximumHeight()))
+                return false;
+            sizes[pane] = 0;
+        }
+        sizes[other] = room - sizes[pane];
+        m_owner->setSizes(sizes);
+        // The frames have moved on the outer margin as well, which is the splitter's own surface.
+        m_owner->update();
+        // setSizes is silent, but listeners should hear of this as they do of a drag.
+        Q_EMIT m_owner->splitterMoved(horizontal ? x() : y(), after);
+        return true;
+    }
+
     CFlatSplitterWnd* m_owner;
+    int m_open_before { 0 };
+    int m_open_after { 0 };
+    // Set from a double click that moved the bar until the button is released.
+    bool m_toggled { false };
 };
 
 } // namespace
@@ -64,6 +158,7 @@
     // Pane frames are drawn one pixel outside the panes, so the outer edge needs this margin to
     // show them.
     setContentsMargins(kBorder, kBorder, kBorder, kBorder);
+    // Lets a pane be shut, by dragging its bar to the end or by a double click on it.
     setChildrenCollapsible(true);
 }
 
@@ -117,7 +212,8 @@
         const QWidget* pane = widget(i);
         // Hidden panes are skipped, as their old geometry would leave a stray frame. A pane at (1,
         // 1) sized 100 by 50 gets a frame at (0, 0) sized 102 by 52.
-        if (pane && pane->isVisible())
+        // A pane folded to no width or height would leave its two border lines side by side.
+        if (pane && pane->isVisible() && !pane->geometry().isEmpty())
             draw_3d_rect(painter, pane->geometry().adjusted(-kBorder, -kBorder, kBorder, kBorder), top_left,
                          bottom_right);
     }
